Several checks in the frame-rate overlay tests can pass without exercising what they claim. The three-finger case puts its fingers down before the game leaves its loading scene, and they are forgotten on the way. It therefore says nothing about three fingers held for five seconds. The survival check can be fooled by a reused address, a session that ends early satisfies "not shown yet", and a missing overlay crashes the run. Make these checks fail when the behaviour they describe is broken, including an overlay that appears too early or switches off again under a longer hold.

The clearest fault is in MoreThanThreeFingersSwitchItOn. It pushes three Down events before any frame has run and then runs 5.5 seconds. The session starts in "Loading", and OneInstanceSurvivesLoadsAndKeepsItsState shows that the game has reached "Scene 1" by itself after one frame and another half second. UiSystem clears its finger map in onSceneUnloading, so the three fingers are gone once that load happens.

Take an overlay that wrongly reacts to three fingers instead of four. Under the present lines it sees three fingers for about half a second at most, and then zero fingers for the rest of the 330 frames. Its count never comes near five seconds, so EXPECT_FALSE(shown()) passes. The check that should guard the threshold cannot detect a wrong one.

The remedy is to let the load finish first, with the same steps the survival test uses: one frame, half a second, and an ASSERT_EQ on the scene name. Only then do the fingers go down. After the 5.5 second hold I also assert that session.ui().fingersDown() is 3, so the precondition is stated in the test. The faulty overlay from the example now sees three fingers for the full 5.5 seconds, appears, and fails the check.

The second half of that test has a weakness of its own. It holds four fingers for 5.5 seconds and looks only at the end, so an overlay that credits the three-finger time, or appears at once with the fourth finger, passes as well. I split the hold the way the Escape test does: nothing after 4.9 seconds, shown after another 0.2. At 60 frames a second that is 294 frames and then 12 more, which puts the two looks on either side of five seconds.

Once the fingers really are registered, lifting them with Up becomes a concern. An Up can click a button under the finger, and I do not know what "Scene 1" has at those positions. Today the three Up events probably do nothing, because the fingers they name have already been forgotten. So I leave the first three fingers down and add a fourth, which also isolates the one finger that should matter. Where a finger has to let go, I use Cancel, which UiSystem defines as letting go without a click.

That makes a break in the finger gesture easy to cover. The fourth finger lets go for one frame, the test asserts that three remain, and the finger goes down again. The two four-finger holds then add up to 9.8 seconds, and the overlay must still be hidden. It has to appear only when the second hold alone passes five seconds. I expect the overlay to use one count for both gestures, because the class comment describes them as one five-second hold and the class has a single timer_ member, but that is an inference.

The Escape test claims that the overlay never switches off again, but it only releases the key and waits one second. An overlay that toggles on every completed five-second count would pass. Keeping the key down for another 5.2 seconds completes a second count, and a toggling overlay would then be hidden. FPSDebug is described as switched on for the rest of the run, so the correct result is that it stays shown. I add the same longer hold to the finger test.

GestureCountsUnscaledTime has the early-appearance problem too. It runs 5.2 seconds at time scale zero and looks once, so an overlay that appears after one second satisfies it. Checking at 4.9 seconds and again after 0.3 more keeps the total length and adds the lower bound.

The survival test compares raw addresses, and its comment says that this proves the first overlay lives on. It does not quite prove that. If the first FPSDebug were destroyed and a new one allocated afterwards, the allocator could hand out the same address, and the comparison would succeed for a different object. Component::ref gives a Ref that tracks the owning GameObject through a weak pointer and reads as null once that object is destroyed. Comparing first.get() with &overlay() therefore fails even when the address is reused, and the comment can explain why.

I consider checking a marked field such as font_color instead. A replacement that copies the old values would pass that, which is the very case the existing comment wants to exclude. The Ref answers the identity question directly, and the runtime already offers it.

Two fixture helpers need attention as well. Session::frames runs fewer frames when the run is over, so seconds can return early without a word. Every "not shown" check after that would pass simply because time has stopped. I make seconds expect that the session is not over. The one direct call to session.frames in the measuring test becomes seconds(0.9f, 0.03f), which is still 30 frames, so it gets the same guard.

The overlay helper records a failure when the count is not one, but then evaluates *all.front() regardless. For an empty vector that is undefined behaviour and most likely a crash, which hides the recorded failure and takes the remaining tests with it. An ASSERT macro cannot be used in a function that returns a reference. Throwing a std::runtime_error works, because GoogleTest by default catches exceptions from a test body, reports them and goes on with the next test. With two overlays the helper still records the failure and returns the first.

The drawing test expects no labels while the overlay is hidden. That is only meaningful if there is something to draw, since an overlay that had measured nothing might draw nothing for that reason. After one second a reading should exist, because the first measurement waits half a second. I assert that fps_s is not empty before checking that the label list is. The later comparison of label.text with fps_s then also starts from a real text.

None of this touches the overlay itself, and no existing expectation gets weaker. The main thing to confirm when running the tests is that "Scene 1" stays loaded for the whole finger test, which now covers about 21 seconds. Any further scene load would drop the fingers, and the fingersDown checks would report that instead of letting the test pass quietly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace drovix::test {
 namespace {
 
@@ -21,34 +23,45 @@
     Session session{SessionOptions{}};
     Gui& gui = session.runtime().addSystem<Gui>();
 
-    void seconds(float s, float dt = kFrame) { session.frames(static_cast<int>(s / dt + 0.5f), dt); }
+    // A session that is over runs fewer frames than asked for. Time would then stand still, and a
+    // check that the overlay is not shown yet would pass for that reason alone.
+    void seconds(float s, float dt = kFrame) {
+        session.frames(static_cast<int>(s / dt + 0.5f), dt);
+        EXPECT_FALSE(session.over()) << "the session ended within these " << s << " s";
+    }
     std::vector<FPSDebug*> overlays() { return session.runtime().scene().findObjectsOfType<FPSDebug>(); }
     FPSDebug& overlay() {
         auto all = overlays();
         EXPECT_EQ(all.size(), 1u);
+        // There is nothing to return a reference to; the exception fails this test and no other.
+        if (all.empty()) throw std::runtime_error("no overlay in the scene");
         return *all.front();
     }
     bool shown() { return session.runtime().state<FPSDebugFlags>().show_; }
+    void finger(int f, PointerEvent::Kind kind) {
+        session.ui().push({kind, f, {20.0f + 60.0f * f, 700}});
+    }
     void fingers(int count, PointerEvent::Kind kind) {
         for (int f = 0; f < count; ++f)
-            session.ui().push({kind, f, {20.0f + 60.0f * f, 700}});
+            finger(f, kind);
     }
 };
 
 TEST_F(Overlay, OneInstanceSurvivesLoadsAndKeepsItsState) {
     session.frame(kFrame);
-    FPSDebug* first = &overlay();
+    // The Ref reads as null once the first overlay is destroyed. A plain address would not do: a
+    // new overlay may be allocated where the old one was.
+    const Ref<FPSDebug> first = overlay().ref<FPSDebug>();
     session.runtime().state<FPSDebugFlags>().show_ = true;
     seconds(0.5f);
     ASSERT_EQ(session.runtime().scene().name(), "Scene 1");
-    EXPECT_EQ(&overlay(), first);
+    EXPECT_EQ(&overlay(), first.get());
 
     session.runtime().loadScene("Loading");
     seconds(0.05f);
     ASSERT_EQ(session.runtime().scene().name(), "Loading");
-    // Comparing addresses shows that the first overlay itself lives on, not a new one with copied
-    // values.
-    EXPECT_EQ(&overlay(), first);
+    // The first overlay itself lives on, not a new one with copied values.
+    EXPECT_EQ(&overlay(), first.get());
     EXPECT_EQ(session.runtime().scene().findAll("FPSDebug", true).size(), 1u);
     EXPECT_TRUE(shown());
 }
@@ -66,26 +79,55 @@
     EXPECT_FALSE(shown());
     seconds(0.2f);
     EXPECT_TRUE(shown());
+    // The key stays down for a second full count, which would hide an overlay that toggles.
+    seconds(5.2f);
+    EXPECT_TRUE(shown()) << "a longer hold does not switch it off";
     keys.set("Escape", false);
     seconds(1.0f);
     EXPECT_TRUE(shown()) << "the overlay never switches off again";
 }
 
 TEST_F(Overlay, MoreThanThreeFingersSwitchItOn) {
+    // The game leaves "Loading" by itself, and the UI forgets the fingers that are down when a
+    // scene goes. Fingers put down before that would be missing for most of the hold.
+    session.frame(kFrame);
+    seconds(0.5f);
+    ASSERT_EQ(session.runtime().scene().name(), "Scene 1");
+
     fingers(3, PointerEvent::Kind::Down);
     seconds(5.5f);
+    ASSERT_EQ(session.ui().fingersDown(), 3);
     EXPECT_FALSE(shown());
-    fingers(3, PointerEvent::Kind::Up);
-    fingers(4, PointerEvent::Kind::Down);
-    seconds(5.5f);
+
+    // The time with three fingers counts for nothing: the five seconds start with the fourth.
+    finger(3, PointerEvent::Kind::Down);
+    seconds(4.9f);
+    ASSERT_EQ(session.ui().fingersDown(), 4);
+    EXPECT_FALSE(shown());
+
+    // One frame with three fingers starts the count again, as releasing the key does. Cancel lets
+    // go without clicking whatever lies under the finger.
+    finger(3, PointerEvent::Kind::Cancel);
+    session.frame(kFrame);
+    ASSERT_EQ(session.ui().fingersDown(), 3);
+    finger(3, PointerEvent::Kind::Down);
+    seconds(4.9f);
+    EXPECT_FALSE(shown());
+    seconds(0.2f);
     EXPECT_TRUE(shown());
+
+    seconds(5.2f);
+    EXPECT_EQ(session.ui().fingersDown(), 4);
+    EXPECT_TRUE(shown()) << "a longer hold does not switch it off";
 }
 
 TEST_F(Overlay, GestureCountsUnscaledTime) {
     session.frame(kFrame);
     session.runtime().setTimeScale(0.0f);
     session.keyboard().set("Escape", true);
-    seconds(5.2f);
+    seconds(4.9f);
+    EXPECT_FALSE(shown()) << "five seconds are still needed";
+    seconds(0.3f);
     EXPECT_TRUE(shown());
 }
 
@@ -103,13 +145,15 @@
     EXPECT_EQ(overlay().fps_s, "20 msf\n(50 FPS)") << "no new measurement within 0.25 s";
     seconds(0.3f, 0.05f);
     EXPECT_EQ(overlay().fps_s, "50 msf\n(20 FPS)");
-    session.frames(30, 0.03f);
+    seconds(0.9f, 0.03f);
     EXPECT_EQ(overlay().fps_s, "30 msf\n(33 FPS)");
 }
 
 TEST_F(Overlay, DrawsOnlyWhenShownScaledToTheVirtualScreen) {
     gui.screenSize = {2560, 1200};
     seconds(1.0f);
+    // There is a reading to draw by now, so the list is empty because the overlay is hidden.
+    ASSERT_FALSE(overlay().fps_s.empty());
     EXPECT_TRUE(gui.labels().empty());
 
     session.runtime().state<FPSDebugFlags>().show_ = true;
